The local book tests cover only one damaged book: a good contact followed by a record whose name is no text. Nothing shows that the book is still kept aside whole when that record comes first, stands alone, or sits between a contact without a name and a good one. Nothing shows either that an older copy on the disk survives when another book is set aside. These copies are the user's only remaining data, so please cover those cases. The tests must not depend on copies or damage records left behind by an earlier test.

The test for damaged books writes one book, `kAnna + odd`, and follows it through the panel. The odd record has an integer as its name and a proper number. The test expects the file's bytes at `path + ".unreadable-1"`, a status line that names that path, and a log message that says record 2 is no contact. After a save it expects a new book with Dora alone. Those are the right expectations, but they are tied to a single arrangement of records.

That arrangement hides several possible mistakes. The odd record is both the second and the last one, so code that always reported the last record, or the number of records in the book, would still produce "record 2". Code that judged the book by its first record would be caught today, but code that judged it by its last record would not. A damaged record at the front, or one with good records on both sides, tells these apart.

The expectations themselves do not depend on the arrangement; only the record's position does. I therefore turn the body of the existing test into a function, `expectBookKeptAside`, which takes the records and the position of the odd one. The existing test keeps its name and calls the function with `kAnna + kOdd` and 2. Copying the body for each arrangement would also work, but four copies of the same expectations soon drift apart.

The new arrangements are `kOdd + kAnna` with position 1, `kOdd` alone with position 1, and `kNameless + kOdd + kAnna` with position 2. For the first of them, the expected message begins with "record 1 is no contact", where the present test can only look for "record 2". The rest of the message, "(name: number, number: dictionary holding text)", stays the same, because it describes the same odd record.

The third arrangement joins the two subjects of the file. A contact without a name is a valid contact, so it must not be blamed when the book around it is damaged. The function therefore checks that no record before the odd one is reported as being no contact. With `kNameless + kOdd + kAnna` this means that no message may contain "record 1 is no contact", while record 2 must be reported. I leave the records after the odd one out of this check, since no message about them is promised either way.

Two more checks belong right after the folder is shown. `ZQRContactsListClass::DamagedBooks()` is declared as the map from a folder to the place its unreadable book was moved to, so its entry for "PC" should equal the path of the copy. The list should also be empty. The present test finds after the save that Anna is not carried over, but it does not look at what the panel shows before the save. Showing Anna there and then dropping her from the file would be confusing for the user.

More damaged books bring a problem that a single one does not have. The copies stay on the disk, and `DamagedBooks()` is a static map shared by the whole process. The rig resets only the folder source before and after itself. Suppose `kAnna + kOdd` runs first and `kOdd` alone runs next in the same process, with the user files still in place. `path + ".unreadable-1"` then still holds the first book, so comparing it with the second book's bytes fails, although the program is right.

The rig is the natural place to solve this, because it already resets the folder source in its constructor and destructor for the same reason. `forgetDamagedBooks` clears the map and removes files that carry the book's name followed by ".unreadable-" and anything after it. It runs in the constructor, so a rig does not depend on what came before. It runs in the destructor as well, so nothing is left for tests that follow. There it comes after `panel.reset()`, so the panel is gone before the map it may consult is emptied.

I considered letting each test work out which number its copy received. That would make the expectations weaker, because the present test states the exact name, and this is worth keeping. A clean start preserves the exact name for every arrangement. The cleaning leaves the book file itself alone, since each test overwrites it before the panel is made.

The last case is about an older copy. A numbered name suggests that several copies can exist side by side, and the comment on the folders file describes the same scheme of ".unreadable" and a number. The test places `kNameless + kOdd` at ".unreadable-1" as the older copy and `kAnna + kOdd` as the current book. After showing the folder and saving a contact, both byte sequences must still be there, under different names.

In that test I do not fix the second name as ".unreadable-2". The next free number is probably what the program picks, but what matters to the user is that the older copy survives and that the new one can be found. The test therefore takes the path from `DamagedBooks()`, requires that it differs from the older one and begins with the same ".unreadable-" part, and waits until the status line contains it. If the book were not moved at all, the path would be null and the check on its beginning would stop the test.

The records need to be shared now, so the nameless and the odd record become constants beside `kAnna`, with the same text as the local variables they replace. The test for a contact without a name uses the constant and otherwise stays as it is. The comment that explains why the odd record's number matters moves along with it.

The log check at the end needs one more number. It searches for "+4930111" and "+4930444" today, which was enough for Anna and the odd record. With the nameless contact in one of the damaged books, "+4930222" must stay out of the log as well, so it joins the condition. The comment that says Anna is not carried over also has to become general, because one of the books does not contain her.

I deliberately leave out other kinds of damage, such as a record that is bare text or a name that is an array. The wording of the message for those kinds would be a guess, and a guessed text makes a poor expectation. The new cases vary only the position and the neighbours of a record whose message is already known, together with what lies on the disk beforehand. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A local book as the user's file holds it, through the contacts panel: a contact without a name is listed
 // and written back with the next saved contact, a record that is no contact keeps the book aside whole
-// (the user is told where), and neither is logged with its number.
+// (the user is told where) wherever that record stands and whatever copy is there already, and neither is
+// logged with its number.
 #include "Core/QRV_Framework_Configuration.h"
 #include "Core/QRV_Framework_Globals.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_Listview.h"
@@ -12,7 +13,9 @@
 #include "Sources/MainWindowTestKit.h"
 #include "support/TestLogCapture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 
 namespace LocalBookRecordsTest {
@@ -44,6 +47,12 @@
 
 const QByteArray kAnna = "<dict><key>Name</key><string>Anna</string><key>Number</key><dict><key>Number</key>"
                          "<string>+4930111</string></dict></dict>";
+// A contact all the same: only its name is missing.
+const QByteArray kNameless =
+    "<dict><key>Number</key><dict><key>Number</key><string>+4930222</string></dict></dict>";
+// A name that is no text: its number must not be lost with it.
+const QByteArray kOdd = "<dict><key>Name</key><integer>7</integer><key>Number</key><dict><key>Number</key>"
+                        "<string>+4930444</string></dict></dict>";
 
 // The book file must be written before showPC(), which builds the panel and selects the folder.
 // Until then panel is null, and list(), numbers() and saveNewContact() must not be called.
@@ -56,11 +65,13 @@
         // The folder source is one shared instance, so it is reset before and after each rig;
         // otherwise folders read by one test could reach the next.
         ZQRContactFoldersDataSource::_Reset();
+        forgetDamagedBooks();
     }
     ~BookRig() {
         // As a member the panel would outlive this body, so it is destroyed by hand before the
         // source it shows is reset.
         panel.reset();
+        forgetDamagedBooks();
         ZQRContactFoldersDataSource::_Reset();
     }
     ZQRContactsListClass* list() const { return panel->GetContactsList(); }
@@ -108,14 +119,24 @@
     // Declared before the panel, so it is built first and destroyed last.
     StatusRig status;
     std::unique_ptr<ZQRContactsPanelClass> panel;
+
+private:
+    // The record of damaged books is shared by the process and the copies stay on the disk. Without
+    // this a test could find the copy of an earlier one under the name it expects for its own.
+    static void forgetDamagedBooks() {
+        ZQRContactsListClass::DamagedBooks().clear();
+        const QFileInfo bookFile(ZQRContacts_LocalBookPath("PC"));
+        QDir folder = bookFile.dir();
+        const QStringList copies = folder.entryList({bookFile.fileName() + ".unreadable-*"}, QDir::Files);
+        for (const QString& copy : copies)
+            folder.remove(copy);
+    }
 };
 
 TEST(ContactsLocalBook, AContactWithoutANameIsListedAndOutlivesTheNextSave) {
     BookRig rig;
     const QString path = ZQRContacts_LocalBookPath("PC");
-    const QByteArray nameless =
-        "<dict><key>Number</key><dict><key>Number</key><string>+4930222</string></dict></dict>";
-    ASSERT_TRUE(writeBytes(path, book(kAnna + nameless)));
+    ASSERT_TRUE(writeBytes(path, book(kAnna + kNameless)));
     // The capture starts before the panel reads the book, so messages about reading are checked as
     // well as those about saving.
     TestLogCapture log;
@@ -139,37 +160,82 @@
         EXPECT_FALSE(message.contains("+4930")) << message.toStdString();
 }
 
-TEST(ContactsLocalBook, ABookWithARecordThatIsNoContactIsKeptAsideWholeAndTold) {
+// Shows a book of these records, of which kOdd is the one at oddRecord (counted from 1), and then saves
+// a new contact. The book must be kept aside byte for byte and the user told where.
+void expectBookKeptAside(const QByteArray& records, int oddRecord) {
     BookRig rig;
     const QString path = ZQRContacts_LocalBookPath("PC");
-    // A name that is no text: its number must not be lost with it.
-    const QByteArray odd = "<dict><key>Name</key><integer>7</integer><key>Number</key><dict><key>Number</key>"
-                           "<string>+4930444</string></dict></dict>";
-    const QByteArray original = book(kAnna + odd);
+    const QByteArray original = book(records);
     ASSERT_TRUE(writeBytes(path, original));
     TestLogCapture log;
     rig.showPC();
     const QString aside = path + ".unreadable-1";
+    EXPECT_EQ(ZQRContactsListClass::DamagedBooks().value("PC"), aside);
+    // The good contacts went aside with the book, so the list must not show them as if they were kept.
+    EXPECT_EQ(rig.numbers(), QStringList());
     EXPECT_EQ(fileBytes(aside), original);
     // The copy is expected as soon as the folder is shown, but the status line may follow later,
     // so it is waited for, up to 30 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.statusLine().contains(aside); }, 30000))
         << rig.statusLine().toStdString();
-    // Records count from 1: Anna is record 1, the odd one record 2. The message names the kinds of
-    // the values, not the values.
-    EXPECT_TRUE(log.count("record 2 is no contact (name: number, number: dictionary holding text)") > 0)
+    // The contacts before the odd record are not blamed for it.
+    const QString blame = QStringLiteral("record %1 is no contact");
+    for (int before = 1; before < oddRecord; ++before)
+        EXPECT_EQ(log.count(blame.arg(before)), 0) << before;
+    // The message names the kinds of the values, not the values.
+    EXPECT_TRUE(log.count(blame.arg(oddRecord) + " (name: number, number: dictionary holding text)") > 0)
         << log.messages().join('\n').toStdString();
 
     rig.saveNewContact("Dora", "+4930333");
     EXPECT_EQ(fileBytes(aside), original);
     const std::optional<QVariantList> saved = ZQRContacts_ReadLocalBook(path);
     ASSERT_TRUE(saved);
-    // Anna is not carried over: her record went aside with the whole book, so the new file starts
+    // No record is carried over: all of them went aside with the whole book, so the new file starts
     // with Dora alone.
     ASSERT_EQ(saved->size(), 1);
     EXPECT_EQ(ZQRContacts_EntryName(saved->first().toMap()), "Dora");
     for (const QString& message : log.messages())
-        EXPECT_FALSE(message.contains("+4930111") || message.contains("+4930444")) << message.toStdString();
+        EXPECT_FALSE(message.contains("+4930111") || message.contains("+4930222") ||
+                     message.contains("+4930444"))
+            << message.toStdString();
+}
+
+TEST(ContactsLocalBook, ABookWithARecordThatIsNoContactIsKeptAsideWholeAndTold) {
+    expectBookKeptAside(kAnna + kOdd, 2);
+}
+
+TEST(ContactsLocalBook, ABookThatBeginsWithARecordThatIsNoContactIsKeptAsideWhole) {
+    expectBookKeptAside(kOdd + kAnna, 1);
+}
+
+TEST(ContactsLocalBook, ABookOfOnlyARecordThatIsNoContactIsKeptAsideWhole) {
+    expectBookKeptAside(kOdd, 1);
+}
+
+TEST(ContactsLocalBook, AContactWithoutANameIsNotBlamedForTheRecordAfterIt) {
+    expectBookKeptAside(kNameless + kOdd + kAnna, 2);
+}
+
+TEST(ContactsLocalBook, AnEarlierCopyOutlivesTheNextBookKeptAside) {
+    BookRig rig;
+    const QString path = ZQRContacts_LocalBookPath("PC");
+    const QString earlier = path + ".unreadable-1";
+    // The two books differ, so that one copy cannot pass for the other.
+    const QByteArray earlierBook = book(kNameless + kOdd);
+    const QByteArray original = book(kAnna + kOdd);
+    ASSERT_TRUE(writeBytes(earlier, earlierBook));
+    ASSERT_TRUE(writeBytes(path, original));
+    rig.showPC();
+    const QString aside = ZQRContactsListClass::DamagedBooks().value("PC");
+    ASSERT_TRUE(aside.startsWith(path + ".unreadable-")) << aside.toStdString();
+    EXPECT_NE(aside, earlier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.statusLine().contains(aside); }, 30000))
+        << rig.statusLine().toStdString();
+
+    // Checked after a save, which writes beside both copies.
+    rig.saveNewContact("Dora", "+4930333");
+    EXPECT_EQ(fileBytes(earlier), earlierBook);
+    EXPECT_EQ(fileBytes(aside), original);
 }
 
 } // namespace LocalBookRecordsTest
